The Windows file system tests only use file times that fall on a whole second after 1970, and they set the access and write times but leave the creation time unset. A reader that rounds a time before 1970 the wrong way, or mixes up the creation time with another, would pass. Please cover times with a fraction of a second, times on both sides of 1970, and a known creation time, both for a single lookup and for a directory listing. The tests must still pass under Wine, which cannot set a creation time.

`file_time_of` multiplies `unix_seconds` by 10000000 and adds `kFileTimeUnixEpoch`, so it can only produce a `FILETIME` that lies exactly on a second. The two times built with it in the large-file test are 1000000001 and 1000000002, both in 2001. For such values, the division by 10000000 that leads back to seconds leaves no remainder. The test therefore says nothing about rounding, whatever the implementation does with a remainder.

Rounding matters because the conversion has a documented rule. `file_time_to_unix` rounds towards the past, so that a time before 1970 comes out negative and belongs to the second it lies in. Plain C++ integer division truncates towards zero, which gives the same answer after 1970 and a different one before it. The function is plain arithmetic and can be tested on its own. What only a Windows test can show is that times stored by the file system get the same treatment when they come back through `find` and `list`. I expect the Windows implementation to call this function for all three times, because the header describes that use.

The creation time is the other gap. The existing `SetFileTime` call passes `nullptr` for it, so the file keeps whatever time the system gave it, and the test has no known value to compare with. If `t_create` were filled from the access or write time by mistake, nothing in these lines would notice. The listing is also checked less closely than it could be: after `list`, the lines compare the size and `t_write`, but not the access or creation time.

The smallest way to produce a fraction is a second parameter on `file_time_of`, `ticks`, with a default of 0. The two existing calls keep their meaning and need no change. The alternative is to build the `FILETIME` by hand in the new test, but that would repeat the split into low and high halves which the helper already does. Ticks are always added to the second, also before 1970. The `seconds` value of a case is then exactly the answer expected for the write time, and the table needs no separate column for it.

The most telling case is second -1 with 9999999 ticks, the last tick before 1970. The write time is then `kFileTimeUnixEpoch` minus 1, so the difference from the epoch is -1 tick. Truncating division would give 0, while rounding towards the past gives -1, and -1 is what the test expects. With the present helper this input cannot be expressed: `file_time_of(-1)` yields the epoch minus 10000000 ticks, which divides evenly and gives -1 under either rule.

After 1970, second 1000000000 with 9999999 ticks must still read as 1000000000. This catches a reader that rounds to the nearest second, which would answer 1000000001. The table also contains 0 with no ticks, so the write time is the epoch itself, and -86400 both with no ticks and with a single tick. The exact value before 1970 matters because a careless floor could subtract one second even when there is no remainder, and the single tick checks the smallest possible fraction on that side.

In each case the three times are kept one second apart: the write time is at `seconds`, the access time one second earlier and the creation time two seconds earlier. If two fields were swapped, the values would differ. I subtract instead of adding so that in the negative cases all three times stay before 1970. With -1 as the start, adding would move the access time to second 0 and the creation time past it, and the case would lose most of its point.

The handle has to be closed before anything is read, so it gets its own scope inside the loop, as in the large-file test. It is opened with share mode 0, and I would also not rely on a directory entry being up to date while a writing handle is still open. The same file serves every case, because each case overwrites the three times that it then checks.

Wine needs care. As far as I know, it has no way to store a chosen creation time on the underlying file system, so the creation check must be left out there, while the access and write checks still apply. The access list test already detects Wine by looking up `wine_get_version` in `ntdll.dll`. I move that lookup into `running_on_wine` and use it in both tests, so the condition for the existing skip stays the same. Skipping the whole new test under Wine would be simpler, but it would also give up the rounding checks, which do not depend on the creation time.

Finally, the large-file test can compare the access time from `list` with 1000000001, and the creation time from `list` with the one in `info`. The second comparison needs no known value, so it holds under Wine too, provided that `info` comes from `find` on the same untouched file. The comment beside the `nullptr` argument should point to the test that sets all three times. No program code has to change for any of this.

@@ -22,11 +22,17 @@
 namespace corvio {
 namespace {
 
-// The seconds are multiplied by 10,000,000 ticks and added to kFileTimeUnixEpoch. The result is
+// The seconds are multiplied by 10,000,000 ticks and added to kFileTimeUnixEpoch, and `ticks`
+// more are added to that, so they count forward from the second before 1970 too. The result is
 // split into the low 32 bits first, then the high 32 bits, as FILETIME stores them.
-FILETIME file_time_of(int64_t unix_seconds) {
-  const uint64_t t = static_cast<uint64_t>(unix_seconds * 10000000 + kFileTimeUnixEpoch);
+FILETIME file_time_of(int64_t unix_seconds, int64_t ticks = 0) {
+  const uint64_t t = static_cast<uint64_t>(unix_seconds * 10000000 + ticks + kFileTimeUnixEpoch);
   return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+// Wine's ntdll exports a function that the one of Windows does not have.
+bool running_on_wine() {
+  return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 // The file handle lives in its own scope. It was opened with share mode 0, so no other open would
@@ -46,6 +52,7 @@
     ASSERT_TRUE(::SetEndOfFile(f.get()));
     const FILETIME access = file_time_of(1000000001), write = file_time_of(1000000002);
     // A null creation time leaves that time unchanged; only the access and write times are set.
+    // TimesAreRoundedTowardsThePast sets all three.
     ASSERT_TRUE(::SetFileTime(f.get(), nullptr, &access, &write));
   }
   auto info = fs.find(path);
@@ -61,6 +68,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].size, (5ull << 30) + 3);
   EXPECT_EQ(entries[0].t_write, 1000000002);
+  EXPECT_EQ(entries[0].t_access, 1000000001);
+  EXPECT_EQ(entries[0].t_create, info->t_create);
 
   // Hidden, read-only and system come and go as they are set. Wine cannot clear the archive
   // bit of a file, so it is only looked at where it was set.
@@ -89,6 +98,47 @@
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
+// A time with a fraction belongs to the second it lies in, before 1970 as well as after. The three
+// times are a second apart, so that one taken for another shows.
+TEST(Win32FileSystem, TimesAreRoundedTowardsThePast) {
+  test::TempDir dir;
+  const std::string path = dir.file("times.bin");
+  test::write_file(path, "x");
+  const struct {
+    int64_t seconds;
+    int64_t ticks;
+  } cases[] = {
+      {1000000000, 0},
+      {1000000000, 9999999},  // the last tick of that second
+      {0, 0},
+      {-1, 9999999},  // the last tick before 1970
+      {-86400, 0},
+      {-86400, 1},
+  };
+  for (const auto& c : cases) {
+    const FILETIME write = file_time_of(c.seconds, c.ticks);
+    const FILETIME access = file_time_of(c.seconds - 1, c.ticks);
+    const FILETIME create = file_time_of(c.seconds - 2, c.ticks);
+    {
+      win32::UniqueHandle f(win32::valid_or_null(::CreateFileA(
+          path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(::SetFileTime(f.get(), &create, &access, &write));
+    }
+    auto found = real_file_system().find(path);
+    ASSERT_TRUE(found);
+    std::vector<FileInfo> entries;
+    ASSERT_TRUE(real_file_system().list(dir.path(), &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    for (const FileInfo* info : {&*found, &entries[0]}) {
+      EXPECT_EQ(info->t_write, c.seconds) << c.ticks;
+      EXPECT_EQ(info->t_access, c.seconds - 1) << c.ticks;
+      // Wine cannot set the creation time of a file.
+      if (!running_on_wine()) EXPECT_EQ(info->t_create, c.seconds - 2) << c.ticks;
+    }
+  }
+}
+
 TEST(Win32FileSystem, ADriveRootIsFoundThoughASearchCannotFindIt) {
   // find must answer for a bare drive root, and list must return its entries.
   auto root = real_file_system().find("C:\\");
@@ -102,7 +152,7 @@
 TEST(Win32FileModes, RestrictingAFileReplacesTheAccessListItInherited) {
   // Wine keeps the access list a file was created with, but derives the one of an existing
   // file from its POSIX mode again, so only Windows can show the change.
-  if (::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
+  if (running_on_wine()) {
     GTEST_SKIP() << "Wine does not store the access list of an existing file";
   }
   test::TempDir dir;
